The geographic transformation benchmarks time only one direction, from the first geographic CS to the second. The driver also runs back, and that path has its own method routine and its own order of units and meridians, so a slowdown or a disagreement with PROJ there goes unnoticed. Please have both workloads also measured from the second CS to the first, ours next to PROJ on the same points. The reverse PROJ runs should report their largest disagreement in millimetres on the figure and in the unit the points arrive in. The existing benchmarks keep their names and arguments.

Both benchmarks go one way today. run_ours calls qv_geog1_to_geog2, and BM_proj hands its points to run_peer, which runs the pipeline with PJ_FWD. Nothing here times the way back, although the driver offers it through qv_geog_to_geog with direction 1. For units_meridians the way back means degrees on the meridian 10 degrees east going in and grads from Paris coming out. For position_vector it means the method's inverse routine, which probably does different arithmetic from the forward one. A regression in either would leave every figure reported here unchanged.

The run needs a direction, and the question is where it comes from. A second benchmark argument is the obvious carrier, but Google Benchmark appends the arguments to the reported name, so the existing entries would change from a name ending in /0 to one ending in /0/0. Anyone comparing saved results by name would lose the match. I keep the single argument instead: 0 and 1 mean what they mean now, and 2 and 3 select the same two workloads run back. Dividing by kWorkloads gives the direction and the remainder gives the row, so argument 3 becomes direction 1 on row 1, which is position_vector.

Extra rows in the workload table would also work, but each would repeat a long pipeline string that must stay identical to its forward twin. PROJ can invert a pipeline itself through PJ_INV, so one string serves both directions and the two cannot drift apart. The shared run_peer is fixed to PJ_FWD and other benchmarks may use it, so I leave it alone. A small local function calls it for direction 0 and calls proj_trans_generic with PJ_INV otherwise, with the same strides and counts.

The input has to follow the direction. Now input picks grads when half_turn is 200 and degrees otherwise, which is right only going forward. Both target systems are in degrees, so the reverse runs take the degree sample for either workload. Feeding the grad sample to the reverse units_meridians run would send in longitudes up to 200 and latitudes up to 99, which in degrees lie past the pole and would measure the clamp more than the conversion.

The disagreement also needs care. max_mm converts differences to radians with the unit it is given and scales them by a semi-major axis, and BM_proj passes the target's unit and axis. Points coming back are in the source's terms, so I pass kPi / half_turn and a new source_axis field. For units_meridians the axis is 6378249.2 on both sides, but the unit differs: a latitude difference of 1e-9 grads is about 0.100 mm, and reading it as degrees would report about 0.111 mm. For position_vector the unit is the same and the axis changes from 6377563.396 to 6378137, a much smaller effect, but the figure should still be the right one.

One point shows the two directions. Under argument 0, longitude 0 grads on the Paris meridian becomes 2.33722917 - 10, or -7.66277083 degrees on the target meridian. At present no argument starts from the other side. Under argument 2, longitude 0 degrees on the target meridian becomes 7.66277083 degrees east of Paris, about 8.5142 grads. Both our driver and the inverted pipeline should give that value, and max_mm compares them in grads.

Our side now goes through qv_geog_to_geog in both directions instead of choosing between two wrappers. Its header defines direction 0 as first to second, so the forward runs do the same work. The timing still happens in the shared timed helper on a fresh copy per iteration, and per_point still counts kPoints. The label remains the workload's name, because the new benchmark names already say which way they run.

What remains to be checked is a run of all eight entries. The four existing names should still end in the same argument, and the reverse PROJ entries should report a max_mm about as small as their forward twins. A large value for units_meridians would point at a wrong unit or meridian sign, while one for position_vector alone would point at how the two libraries invert the rotation.

@@ -6,6 +6,8 @@
 //     steps with +pm;
 //   position_vector: WGS 84 to OSGB 1936 read from text, in degrees both
 //     sides; PROJ runs unitconvert, cart, helmert (+exact), cart.
+// Both also run back (_back), from the second geographic CS to the first;
+// PROJ then runs the same pipeline inverted.
 // Every run reports its time per point (per_point), and every peer run the
 // largest disagreement with ours in millimetres (max_mm), so the ratio is
 // read at a known agreement.
@@ -31,7 +33,7 @@
 using hxbench::Points;
 using hxbench::run_peer;
 
-// Longitudes and latitudes in the source's unit, off the poles.
+// Longitudes and latitudes in the unit the points go in with, off the poles.
 Points sample(double half_turn) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> lon(-half_turn, half_turn), lat(-0.5 * half_turn, 0.5 * half_turn);
@@ -63,10 +65,12 @@
 };
 using geogtran_ptr = std::unique_ptr<qv_geogtran, geogtran_deleter>;
 
+// Source and target are the first and the second geographic CS, whichever way
+// the points go.
 struct Workload {
   const char *name;
   double half_turn;  // of the source unit
-  double radians_per_target_unit, target_axis;
+  double source_axis, radians_per_target_unit, target_axis;
   std::string pipeline;
   geogtran_ptr (*make)();
 };
@@ -90,15 +94,21 @@
   return geogtran_ptr(qv_geogtran_from_string(text.c_str()));
 }
 
-const Workload &workload(int which) {
+// Benchmark arguments 0 and 1 run the workloads forward, 2 and 3 the same
+// workloads back; the direction is the driver's (0 forward, 1 back).
+constexpr int kWorkloads = 2;
+
+int direction_of(const benchmark::State &state) { return static_cast<int>(state.range(0)) / kWorkloads; }
+
+const Workload &workload(const benchmark::State &state) {
   static const Workload w[] = {
-      {"units_meridians", 200, kPi / 180, 6378249.2,
+      {"units_meridians", 200, 6378249.2, kPi / 180, 6378249.2,
        "+proj=pipeline +step +proj=unitconvert +xy_in=grad +xy_out=rad"
        " +step +inv +proj=longlat +a=6378249.2 +rf=293.4660212936269 +pm=2.33722917"
        " +step +proj=longlat +a=6378249.2 +rf=293.4660212936269 +pm=10"
        " +step +proj=unitconvert +xy_in=rad +xy_out=deg",
        units_meridians},
-      {"position_vector", 180, kPi / 180, 6377563.396,
+      {"position_vector", 180, 6378137.0, kPi / 180, 6377563.396,
        "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad"
        " +step +proj=cart +a=6378137 +rf=298.257223563"
        " +step +proj=helmert +x=-446.448 +y=125.157 +z=-542.06 +rx=-0.1502 +ry=-0.247"
@@ -107,38 +117,48 @@
        " +step +proj=unitconvert +xy_in=rad +xy_out=deg",
        position_vector},
   };
-  return w[which];
+  return w[state.range(0) % kWorkloads];
 }
 
-const Points &input(const Workload &w) {
+// Both targets are in degrees, so every run back starts from degrees.
+const Points &input(const Workload &w, int direction) {
   static const Points grads = sample(200), degrees = sample(180);
-  return w.half_turn == 200 ? grads : degrees;
+  return direction == 0 && w.half_turn == 200 ? grads : degrees;
 }
 
-int run_ours(qv_geogtran *gt, Points &p) {
-  return qv_geog1_to_geog2(gt, kPoints, reinterpret_cast<double(*)[2]>(p.data()), nullptr);
+int run_ours(qv_geogtran *gt, Points &p, int direction) {
+  return qv_geog_to_geog(gt, kPoints, reinterpret_cast<double(*)[2]>(p.data()), nullptr, direction);
+}
+
+// run_peer only goes forward; back is the same pipeline inverted.
+void run_proj(PJ *pj, Points &p, int direction) {
+  if (direction == 0) return run_peer(pj, p);
+  const size_t stride = sizeof p[0], n = p.size();
+  proj_trans_generic(pj, PJ_INV, &p[0][0], stride, n, &p[0][1], stride, n, nullptr, 0, 0, nullptr, 0, 0);
 }
 
 template <class Run>
 Points timed(benchmark::State &state, const Workload &w, const Run &run) {
-  Points p = hxbench::timed(state, w.name, input(w), run);
+  Points p = hxbench::timed(state, w.name, input(w, direction_of(state)), run);
   state.counters["per_point"] = benchmark::Counter(
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   return p;
 }
 
 void BM_qv(benchmark::State &state) {
-  const Workload &w = workload(static_cast<int>(state.range(0)));
+  const Workload &w = workload(state);
+  const int direction = direction_of(state);
   geogtran_ptr gt = w.make();
   if (!gt) {
     state.SkipWithError("transformation not made");
     return;
   }
-  timed(state, w, [&gt](Points &p) { run_ours(gt.get(), p); });
+  timed(state, w, [&gt, direction](Points &p) { run_ours(gt.get(), p, direction); });
 }
 
 void BM_proj(benchmark::State &state) {
-  const Workload &w = workload(static_cast<int>(state.range(0)));
+  const Workload &w = workload(state);
+  const int direction = direction_of(state);
   PJ_CONTEXT *ctx = proj_context_create();
   PJ *pj = proj_create(ctx, w.pipeline.c_str());
   geogtran_ptr gt = w.make();
@@ -148,10 +168,12 @@
     proj_context_destroy(ctx);
     return;
   }
-  const Points p = timed(state, w, [pj](Points &q) { run_peer(pj, q); });
-  Points ours = input(w);
-  run_ours(gt.get(), ours);
-  state.counters["max_mm"] = hxbench::max_mm(ours, p, w.target_axis, w.radians_per_target_unit);
+  const Points p = timed(state, w, [pj, direction](Points &q) { run_proj(pj, q, direction); });
+  Points ours = input(w, direction);
+  run_ours(gt.get(), ours, direction);
+  state.counters["max_mm"] = direction == 0
+                                 ? hxbench::max_mm(ours, p, w.target_axis, w.radians_per_target_unit)
+                                 : hxbench::max_mm(ours, p, w.source_axis, kPi / w.half_turn);
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
@@ -160,5 +182,9 @@
 BENCHMARK(BM_proj)->Arg(0)->Name("proj_units_meridians")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qv)->Arg(1)->Name("qv_geog_to_geog_position_vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_proj)->Arg(1)->Name("proj_position_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qv)->Arg(2)->Name("qv_geog_to_geog_units_meridians_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj)->Arg(2)->Name("proj_units_meridians_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qv)->Arg(3)->Name("qv_geog_to_geog_position_vector_back")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj)->Arg(3)->Name("proj_position_vector_back")->Unit(benchmark::kMillisecond);
 
 }  // namespace
